The list checks for the editable drop-downs trust their own setup. The text a combo shows goes only into the failure trace. A case that expects no highlighted row therefore also passes when the box is blank, shows a different number, or has an empty list. The checks should confirm that the combo shows the intended text, that its list has rows, and that the text stands on the expected row or is absent. The smoothing count should also be tried with 6, 9 and 18, which merely begin a longer entry, and with 120, the entry that 12 begins.

`ExpectListOn` reads the combo's text with `GetDlgItemText`, but it uses that text only to build the `SCOPED_TRACE` message. The two expectations that follow compare the opened list's current row and its highlighted rows with the `row` argument. The helper is never told which text the case is about, so it cannot notice when the combo shows something else.

This matters most where `row` is -1. A current row of -1 and an empty selection are what a correct program gives for a text that is missing from the list. They are also what I would expect from a blank box or from a list without entries. Take the stored smoothing count 12, whose expected row is -1. If the dialog left the box blank, the present lines would still be satisfied, and nobody would read the trace because nothing failed. With the new lines, the text comparison sets the empty text against "12" and fails.

I pass the expected text into `ExpectListOn` as a `std::string` and compare it with `text.ToUtf8()`. The literal "1" serves where the dialog or the defaults put the step there, the typed text is converted through `CString`, and the smoothing test uses `std::to_string(s.smoothNumber)`. Comparing UTF-8 strings keeps gtest's failure output readable and does not depend on how a `CString` gets printed. The trace stays, because it still tells which combo a failure belongs to.

The second half is the list itself. A small helper, `ListTexts`, collects the row texts through `GetCount` and `GetLBText`. `ExpectListOn` then requires at least one row and looks for the shown text among them, expecting to find it at `row`, or not at all when `row` is -1. For the count 12 the search finds nothing among the entries named in the comment on `Stored`, so it gives -1 as expected. With an empty list the assertion stops the helper before the row comparisons, since a "no row" result would mean nothing there.

I considered dropping the `row` argument and deriving the expected row from the list. That would be shorter, but the test would then accept any order of entries, and a wrong row number in the cases would have nothing to disagree with. Keeping the hand-written row and checking it against the list pins both. I also prefer my own exact comparison to `FindStringExact`, because the program may well use that call to choose the row, and a check should not lean on the same lookup it is judging.

I read the rows after `OpenList` has returned rather than before. A combo could fill its list only when it drops down, and reading afterwards is right in either case. If there is no combo under the id, `ListTexts` returns an empty vector instead of dereferencing a null pointer, and the assertion about rows reports it.

The smoothing cases need a little more reach as well. At present 12 is the only count without a row, and it begins "120". The same confusion is possible for 6 with "60", 9 with "90" and 18 with "180", so I add these three with -1. I also add 120 with row 10, its place in the list given by the comment on `Stored`. A lookup that matched by prefix would put 6 on row 8 instead of none, and the existing highlight expectations would catch that.

These additions should hold with the program as it stands. The counts go through the same store condition as 12 and 180 already do, and the text checks only spell out what the cases already assume. One thing still to be checked is that the dialog shows an unlisted count as plain digits without padding. The existing cases take that for granted, because 5 is expected on the row whose text is "5".

@@ -9,6 +9,8 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RecordUiSupport.h"
@@ -56,13 +58,33 @@
   return opened;
 }
 
-// The row whose text the combo shows, as a user reads the list; -1 for none.
-void ExpectListOn(CWnd* dlg, int id, int row) {
+// The texts of the combo's rows from the top; empty without a combo.
+std::vector<std::string> ListTexts(CWnd* dlg, int id) {
+  std::vector<std::string> texts;
+  auto* combo = dynamic_cast<CComboBox*>(dlg->GetDlgItem(id));
+  if (!combo) return texts;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CString text;
+    combo->GetLBText(i, text);
+    texts.push_back(text.ToUtf8());
+  }
+  return texts;
+}
+
+// The combo shows the text shown, and its list opens on row, the one with
+// that text as a user reads the list; -1 for a text the list lacks.
+void ExpectListOn(CWnd* dlg, int id, const std::string& shown, int row) {
   CString text;
   dlg->GetDlgItemText(id, text);
   SCOPED_TRACE(::testing::Message() << "combo " << id << " showing \""
                                     << QString::fromUtf16(text.GetString()).toStdString() << "\"");
+  EXPECT_EQ(text.ToUtf8(), shown) << "the combo shows another text";
   const OpenedList opened = OpenList(dlg, id);
+  // A blank box or an empty list would open on no row as well.
+  const std::vector<std::string> texts = ListTexts(dlg, id);
+  ASSERT_FALSE(texts.empty()) << "the list has no rows";
+  const auto at = std::find(texts.begin(), texts.end(), shown);
+  EXPECT_EQ(at == texts.end() ? -1 : static_cast<int>(at - texts.begin()), row) << "the text stands elsewhere";
   EXPECT_EQ(opened.current, row) << "the list opened on another row";
   EXPECT_EQ(opened.selected, row < 0 ? std::vector<int>{} : std::vector<int>{row}) << "another row is highlighted";
 }
@@ -76,7 +98,7 @@
   Config().SetPointNameAddStep(1);
   CRecordSettingDlg hub;
   uitest::RunModal(hub, [&] {
-    ExpectListOn(&hub, 1060, 1);  // the step the dialog put there
+    ExpectListOn(&hub, 1060, "1", 1);  // the step the dialog put there
     struct Typed {
       const char16_t* text;
       int row;
@@ -84,10 +106,10 @@
     // As the keyboard leaves them in the box.
     for (const Typed& t : {Typed{u"10", 10}, Typed{u"3", 3}, Typed{u"12", -1}, Typed{u"0", 0}}) {
       hub.GetDlgItem(1060)->SetWindowText(t.text);
-      ExpectListOn(&hub, 1060, t.row);
+      ExpectListOn(&hub, 1060, CString(t.text).ToUtf8(), t.row);
     }
     uitest::Click(&hub, 1000);  // the defaults put "1" there
-    ExpectListOn(&hub, 1060, 1);
+    ExpectListOn(&hub, 1060, "1", 1);
     hub.EndDialog(IDOK);
   });
 }
@@ -99,7 +121,9 @@
     int smoothNumber;
     int row;  // of "1", "2", "3", "5", "10", "15", "20", "30", "60", "90", "120", "180"
   };
-  for (const Stored& s : {Stored{5, 3}, Stored{15, 5}, Stored{12, -1}, Stored{1, 0}, Stored{180, 11}}) {
+  // 12, 6, 9 and 18 are no rows, but each begins one: "120", "60", "90", "180".
+  for (const Stored& s : {Stored{5, 3}, Stored{15, 5}, Stored{12, -1}, Stored{1, 0}, Stored{180, 11}, Stored{6, -1},
+                          Stored{9, -1}, Stored{18, -1}, Stored{120, 10}}) {
     SCOPED_TRACE(::testing::Message() << "SmoothNumber " << s.smoothNumber);
     StoreCondition c = Config().GetStoreCondition_LandForm();
     c.SmoothNumber = s.smoothNumber;
@@ -107,7 +131,7 @@
     bool opened = false;
     uitest::OnNextDialog<CRecordSettingLandFormDlg>([&](CRecordSettingLandFormDlg& d) {
       opened = true;
-      ExpectListOn(&d, 1097, s.row);
+      ExpectListOn(&d, 1097, std::to_string(s.smoothNumber), s.row);
       d.EndDialog(IDCANCEL);
     });
     CRecordSettingDlg hub;
